The facet rules scenarios leave half of the rule untested. They enter on the second facet only, and the harmful cursor is tried only where that facet is unruled, so an answer that ignores the rules altogether would still pass. Please cover the attack on the first facet, and the harmful cursor on the woman's words and on her body, both on the first facet and on the second when the character list rules every facet. Also, a session that reports "asks first" should fail its test if the attack or the cursor's answer has already reached the server.

The rule under test has two inputs: the facet the player enters on, and whether the character list flags carry kEveryFacetRuledFlag. The present tests use two combinations, both on kSecondFacet. The attack runs with the flag set, and the harmful cursor runs with the flag clear. No session enters on facet 0, although the opening comment says that the question would be asked there too.

The cursor case is the weaker of the two. On the unruled second facet, a click on her words sends the answer at once and a click on her body asks. Nothing shows that the words behave differently once the facet is ruled. If the client always sent the answer for a click on her words, the present test would pass unchanged, even though the rules would then be broken for that click.

There is a second weakness in how the sessions report. Both done checks compute asked from the presence of the "YesNo gump", settle on either outcome, and then let asked alone choose the text. Suppose a regression opens the question and also sends the attack, so that asked is true and m_log.count(0x05) is 1. The present line still reads "on facet 1 the attack asks first", and the test passes although the attack has already gone out.

The same holds for the cursor. With m_answersBefore at 1 and a count of 2 for 0x6C while the question is up, the present line ends in "asks first". The whole point of asking first is that nothing is sent before the player answers, so the reported line should depend on both facts.

I therefore want one small function that turns asked and sent into the text, used by both sessions. With asked true and sent false it gives "asks first", as today. With both true it gives "asks, but goes out before it is answered", which no expected line contains, so the test fails and its output says why. With asked false it returns the text for a packet that went out, so the existing unruled line keeps its wording.

This sharper check has a limit. The log is filled on the server's thread, so a packet sent together with the question could arrive after the check has settled, and the session would then miss it. That error can only hide a fault; it cannot fail a correct client. Settling already takes a few updates in a row, which probably gives a loopback packet time to arrive, so I do not add a fixed wait.

For the facets, I prefer a function that builds the configuration from a facet and the list flags. At present the same two steps, stageShardConfig() and the general info packet, are written out in the attack test and again in playUnruledTargets. Adding five more runs would multiply that. With the function, each test states its facet and its flags in one place, and the general info packet carries facet 0 explicitly on the first facet instead of relying on where the client starts.

The cursor session needs more care. It clicks her words, then raises another cursor and clicks her body, which works only because the first click does not ask. On a ruled facet the first click opens the question, and no step answers it. The second check would then find the gump of the first question and report "asks first" without having tested her body at all.

One way out would be to answer the question between the two clicks. That would bring the buttons of the question window into a scenario that is about whether the question appears, and I would have to check how that window takes its answer. Giving the session a list of places to click is simpler: the unruled run passes both in the present order, and each ruled run passes one. The class comment records that a place which asks must come last.

That splits the present addSteps into two parts. The part for her words keeps typing "harm" and then "hail", because there is nothing to click until she has spoken. The part for her body only needs an active cursor, and it still reads the 0x6C count again, so an answer to an earlier cursor is not taken for its own. Run alone, it starts from whatever count the log holds at that moment. The session and the function that plays it also lose "unruled" from their names, since they now serve ruled facets as well.

The expected results follow from the rule as the opening comment states it. The attack asks on the first facet without any flag. The words send at once because the second facet is not ruled, so on a ruled facet they must ask. The body asks even where the facet is unruled, so it must ask where the rules hold. As a concrete case, facet 0 with kNoListFlags and a click on her words should give "on facet 0 a harmful cursor on her words asks first".

Together these runs make the contrast the file lacks. The words give "goes out at once with her" on facet 1 without the flag and "asks first" on facet 1 with it, and the flag is the only input that differs between those two runs. A client that ignores the flag fails one of them, and a client that always asks fails the other.

I leave out the attack on the unruled second facet. The comment promises an immediate answer there only for the cursor on her words, and the body click shows that some paths ask regardless of the facet. I would want to check what the client intends for that double click before fixing it in a test.

Each new case gets its own test with a single EXPECT_EXIT, as the two present tests do, so a failure names the facet and the place, and no run starts from files that a previous run may have left in client.path(). The two existing test names and their expected lines stay as they are. The comments on the constants and at the top of the file change with the code, because they describe only the second facet and name a function that no longer carries that name.

@@ -1,11 +1,12 @@
-// The first facet's rules on another facet, in the running program against
-// the test server's stage: the player enters on the second facet, where the
-// rules do not hold of themselves, with a character list whose flags make
-// every facet follow them. A double click on the innocent woman in war mode
-// then asks first, as it would on the first facet. Without those flags the
-// second facet is not ruled: a harmful cursor answered with a click on her
-// words goes out at once, while one answered with a click on her body still
-// asks.
+// The first facet's rules, in the running program against the test server's
+// stage. They hold on the first facet of themselves, and on the second with
+// a character list whose flags make every facet follow them. On a ruled
+// facet a double click on the innocent woman in war mode asks first, and so
+// does a harmful cursor answered with a click on her words or on her body.
+// Without those flags the second facet is not ruled: a cursor answered with
+// a click on her words goes out at once, while one answered with a click on
+// her body still asks. Where the question is asked, nothing may have gone
+// out yet.
 
 #include "app/main_window.h"
 #include "data/targeting.h"
@@ -39,15 +40,37 @@
 using app_test::StageScenario;
 using platform::MessageKind;
 
-// The general info packet in each test carries this value, so the player enters on facet 1, which
-// is the "facet 1" in the expected lines.
+// The general info packet in each test carries one of these values, so the player enters on that
+// facet, which is the number in the expected lines.
+constexpr uint8_t kFirstFacet = 0;
 constexpr uint8_t kSecondFacet = 1;
-// Only the first test ORs this into the character list flags; playUnruledTargets leaves it clear,
-// so there the second facet is not ruled.
+// What a test adds to the character list flags: with the first the second facet is ruled, with
+// none it is not. The first facet is ruled either way.
 constexpr uint32_t kEveryFacetRuledFlag = 0x04;
-
-// Holds Tab to reach war mode, then double-clicks the woman and reports which of two outcomes came
-// first: a YesNo gump or a logged 0x05 packet.
+constexpr uint32_t kNoListFlags = 0;
+
+// The stage's server with the player entering on `facet` and `listFlags` added to the character
+// list's flags.
+test::TestShardConfig facetConfig(uint8_t facet, uint32_t listFlags)
+{
+    test::TestShardConfig config = test::stageShardConfig();
+    config.characterListFlags |= listFlags;
+    config.worldPackets.push_back(test::generalInfoPacket(8, { facet }));
+    return config;
+}
+
+// The end of a session's line: `asked` when the question shows, `sent` when the packet it should
+// hold back has reached the server. A question that held nothing back gets a text of its own, which
+// no test expects; `whenSent` is the text for a packet that went out with no question.
+std::string outcome(bool asked, bool sent, const std::string& whenSent)
+{
+    if (asked)
+        return sent ? "asks, but goes out before it is answered" : "asks first";
+    return whenSent;
+}
+
+// Holds Tab to reach war mode, then double-clicks the woman and reports what came of it: a YesNo
+// gump, a logged 0x05 packet, or wrongly both.
 class FacetRulesSession final : public StageScenario {
 public:
     FacetRulesSession(test::StageWorld& stage, StageLog& log)
@@ -76,12 +99,13 @@
             },
             [this] {
                 const bool asked = test::findGump("YesNo gump") != nullptr;
+                const bool sent = m_log.count(0x05) > 0;
                 // Waits until either outcome holds and the screen has settled; without the 0x05
                 // count, an attack that skips the question would never end this step.
-                if (!settled(asked || m_log.count(0x05) > 0))
+                if (!settled(asked || sent))
                     return false;
                 say("on facet " + std::to_string(mapView().currentFacet) + " the attack "
-                    + (asked ? "asks first" : "goes out at once"));
+                    + outcome(asked, sent, "goes out at once"));
                 return true;
             });
         addQuitStep();
@@ -105,11 +129,18 @@
     return hers ? "goes out at once with her" : "goes out with someone else";
 }
 
-class UnruledTargetSession final : public StageScenario {
+// Where on the woman a harmful cursor is answered with a click.
+enum class ClickSpot : uint8_t { Words, Body };
+
+// Raises a harmful cursor for each of the spots in turn, clicks there and reports what came of it.
+// No step answers the question, and an open one would pass for the next spot's: a spot that asks
+// has to be the last.
+class HarmfulCursorSession final : public StageScenario {
 public:
-    UnruledTargetSession(test::StageWorld& stage, StageLog& log)
+    HarmfulCursorSession(test::StageWorld& stage, StageLog& log, std::vector<ClickSpot> spots)
         : StageScenario(stage)
         , m_log(log)
+        , m_spots(std::move(spots))
     {
     }
 
@@ -130,15 +161,17 @@
         // 0x6C sent after this click counts as an answer.
         step(name, std::move(where), [this, what] {
             const bool asked = test::findGump("YesNo gump") != nullptr;
-            if (!settled(asked || m_log.count(0x6C) > m_answersBefore))
+            const bool sent = m_log.count(0x6C) > m_answersBefore;
+            if (!settled(asked || sent))
                 return false;
             say(std::string("on facet ") + std::to_string(mapView().currentFacet) + " a harmful cursor on " + what
-                + (asked ? " asks first" : " " + answered(m_log, m_answersBefore)));
+                + " " + outcome(asked, sent, answered(m_log, m_answersBefore)));
             return true;
         });
     }
 
-    void addSteps() override
+    // Her words can be clicked only once she has spoken.
+    void addWordsSteps()
     {
         // Typing "harm" fires the cue that sends the harmful cursor; once targeting is active,
         // "hail" is typed once so the woman's words appear, and the baseline count is refreshed
@@ -167,9 +200,14 @@
                 }
             }
         });
-        // A second cursor is needed because the first was answered; the baseline is read again so
-        // the earlier answer is not counted.
-        step("another harmful cursor", [this] { type("harm\r"); },
+    }
+
+    // Her body needs no words, only a cursor.
+    void addBodySteps()
+    {
+        // A cursor raised for an earlier spot was answered there, so this one is always new; the
+        // baseline is read again so the earlier answer is not counted.
+        step("a harmful cursor for her body", [this] { type("harm\r"); },
             [this] {
                 m_answersBefore = m_log.count(0x6C);
                 return settled(targetingState().targetingActive);
@@ -179,10 +217,22 @@
             findOnScreen(fixture::kSceneWomanSerial, x, y);
             click(x, y);
         });
+    }
+
+    void addSteps() override
+    {
+        for (const ClickSpot spot : m_spots) {
+            if (spot == ClickSpot::Words)
+                addWordsSteps();
+            else
+                addBodySteps();
+        }
         addQuitStep();
     }
 
     StageLog& m_log;
+    // The places to click, in order.
+    std::vector<ClickSpot> m_spots;
     // The 0x6C count taken just before a target click; answered and the settle test compare
     // against it.
     size_t m_answersBefore = 0;
@@ -214,17 +264,15 @@
     return {};
 }
 
-[[noreturn]] void playUnruledTargets(const std::string& directory)
-{
-    // The stage gets two cues, "harm" and "hail"; the character list flags keep their defaults, so
-    // facet 1 is unruled here.
+[[noreturn]] void playHarmfulCursor(
+    const std::string& directory, const test::TestShardConfig& config, std::vector<ClickSpot> spots)
+{
+    // The stage gets two cues, "harm" and "hail"; whether the facet is ruled is up to `config`.
     auto parts = test::stagePartsWithCue(u"harm", harmfulCursor);
     parts.push_back(std::make_unique<test::StageCue>(u"hail", womanWarns));
     test::StageWorld stage(std::move(parts));
     StageLog log;
-    UnruledTargetSession session(stage, log);
-    test::TestShardConfig config = test::stageShardConfig();
-    config.worldPackets.push_back(test::generalInfoPacket(8, { kSecondFacet }));
+    HarmfulCursorSession session(stage, log, std::move(spots));
     app_test::playStageScenario(directory, stage, log, session, config);
 }
 
@@ -238,20 +286,56 @@
 
 TEST_F(HeadlessFacetRules, TheAttackQuestionIsAskedOnTheSecondFacetWhenTheListRulesEveryFacet)
 {
-    test::TestShardConfig config = test::stageShardConfig();
-    config.characterListFlags |= kEveryFacetRuledFlag;
-    config.worldPackets.push_back(test::generalInfoPacket(8, { kSecondFacet }));
+    const test::TestShardConfig config = facetConfig(kSecondFacet, kEveryFacetRuledFlag);
     EXPECT_EXIT(app_test::playStageSession<FacetRulesSession>(client.path(), config), ::testing::ExitedWithCode(0),
         "on facet 1 the attack asks first\n$");
 }
 
+TEST_F(HeadlessFacetRules, TheAttackQuestionIsAskedOnTheFirstFacetWithoutTheListsFlag)
+{
+    const test::TestShardConfig config = facetConfig(kFirstFacet, kNoListFlags);
+    EXPECT_EXIT(app_test::playStageSession<FacetRulesSession>(client.path(), config), ::testing::ExitedWithCode(0),
+        "on facet 0 the attack asks first\n$");
+}
+
 TEST_F(HeadlessFacetRules, OnAnUnruledFacetAHarmfulCursorOnHerWordsGoesOutAtOnceAndOnHerBodyAsks)
 {
     // The body click asks even on the unruled facet, while the words click sends her serial in the
     // answer.
-    EXPECT_EXIT(playUnruledTargets(client.path()), ::testing::ExitedWithCode(0),
+    const test::TestShardConfig config = facetConfig(kSecondFacet, kNoListFlags);
+    EXPECT_EXIT(playHarmfulCursor(client.path(), config, { ClickSpot::Words, ClickSpot::Body }),
+        ::testing::ExitedWithCode(0),
         "on facet 1 a harmful cursor on her words goes out at once with her\n"
         "on facet 1 a harmful cursor on her body asks first\n$");
 }
 
+// On a ruled facet both spots ask, so each has a session of its own.
+TEST_F(HeadlessFacetRules, OnTheSecondFacetAHarmfulCursorOnHerWordsAsksWhenTheListRulesEveryFacet)
+{
+    const test::TestShardConfig config = facetConfig(kSecondFacet, kEveryFacetRuledFlag);
+    EXPECT_EXIT(playHarmfulCursor(client.path(), config, { ClickSpot::Words }), ::testing::ExitedWithCode(0),
+        "on facet 1 a harmful cursor on her words asks first\n$");
+}
+
+TEST_F(HeadlessFacetRules, OnTheSecondFacetAHarmfulCursorOnHerBodyAsksWhenTheListRulesEveryFacet)
+{
+    const test::TestShardConfig config = facetConfig(kSecondFacet, kEveryFacetRuledFlag);
+    EXPECT_EXIT(playHarmfulCursor(client.path(), config, { ClickSpot::Body }), ::testing::ExitedWithCode(0),
+        "on facet 1 a harmful cursor on her body asks first\n$");
+}
+
+TEST_F(HeadlessFacetRules, OnTheFirstFacetAHarmfulCursorOnHerWordsAsksWithoutTheListsFlag)
+{
+    const test::TestShardConfig config = facetConfig(kFirstFacet, kNoListFlags);
+    EXPECT_EXIT(playHarmfulCursor(client.path(), config, { ClickSpot::Words }), ::testing::ExitedWithCode(0),
+        "on facet 0 a harmful cursor on her words asks first\n$");
+}
+
+TEST_F(HeadlessFacetRules, OnTheFirstFacetAHarmfulCursorOnHerBodyAsksWithoutTheListsFlag)
+{
+    const test::TestShardConfig config = facetConfig(kFirstFacet, kNoListFlags);
+    EXPECT_EXIT(playHarmfulCursor(client.path(), config, { ClickSpot::Body }), ::testing::ExitedWithCode(0),
+        "on facet 0 a harmful cursor on her body asks first\n$");
+}
+
 } // namespace
